The tests of the stray-light sources cannot tell a wall pixel's accepted light from its whole scattered light. The baffle scene's eyepiece takes light from every direction, so the two amounts agree, and the wall stretch cases never pass on or check accepted light or the number of pixels. A mistake in either would go unnoticed. Please have the tests cover a cone that leaves part of the baffle's light out, in the drawing and in its comparison with the study, and check accepted light, accepted share and pixel count of the stretches. The full-cone comparison must stay.

The quantity at stake is `accepted`, the part of a wall pixel's light that arrives within the eyepiece's cone. `WallSource` and `WallStretch` both carry it beside `light`, and `WallStretch` also has `acceptedShare` and `pixels`. A test that means to protect these fields has to use inputs where accepted light differs from light, and it has to read the fields. The present lines fall short on one or the other count.

In the baffle scene, `Straight` builds its view as `EyepieceView view{eyepiece}`. That constructor leaves the acceptance at pi/2, which takes light from every direction. All the light the baffle scatters into the eyepiece is therefore accepted, and `accepted` should come out the same as `scattered`. If the crediting code copied the scattered amount into the accepted one, this scene could not reveal it.

The comparison between drawing and study has the same blind spot. It does check `d.accepted` against `s.accepted`, but `RunStudy` is given no acceptance, so it also runs with pi/2. Both sides then repeat the figures already compared for `light`. The assertion looks like a second check while it adds almost nothing to the first.

The stretch cases fail differently. Their loop calls `sum.Add(p.x, p.y, p.light)`, and the fourth parameter of `Add` defaults to 0. Even a case that gave its pixels accepted light would lose it at that call. The expected values hold only a box and a light, so `accepted`, `acceptedShare` and `pixels` of the resulting stretches are never looked at.

For the baffle I need a cone that cuts through the eyepiece, neither one that takes everything nor one that takes nothing. The baffle stands at column 500 and the eyepiece at column 300, rows 200 to 260. From row 355, light reaching row 260 travels 200 pixels left and 95 up, about 25.4° off the horizontal. Light reaching row 200 goes 155 up, about 37.8° off. Over rows 350 to 357 the directions span roughly 24° to 38°, so a half-angle of 30° splits the light on every one of those rows.

The axis matters as soon as the cone is narrow. `EyepieceView` defaults to an axis pointing up, and measured from there the same light arrives more than 50° off, so a 30° cone would accept none of it. The study finds its axis from the plane with `FindDrawtubeAxis`. For this one-column eyepiece the open columns on its right and left tie at 61 pixels, and the right side wins, which gives (-1, 0). I pass exactly that axis in `Straight`, so drawing and study measure the cone about the same line.

I give `Straight` the cone as a trailing parameter defaulting to pi/2. Other tests probably call it with a row and a kind alone, and they should keep their meaning. With the full cone the changed axis has no effect, since every direction is accepted anyway. The alternative of making the scene narrow throughout would give up the full-cone checks, and I want those kept.

A separate drawing test then follows scatter presses on rows 355 and 357 through the narrow cone. Before comparing anything it asserts that the accepted part is above 0 and below the scattered light. Without that guard, a later change to the geometry could make the two amounts equal again and the test would go on passing without proving anything. After that, the credited pixels must equal what `ShareOf` gives for each press, and the light that entered must be 2, one unit for each main ray.

The study comparison runs once for each cone. At pi/2 it makes the same checks as now, and at 30° it hands the study the same acceptance as the drawing. The relative tolerance of 1e-15 stays. The sub-rows end on the same pixel from the same side, so the accepted part should be a sum of equal pieces exactly as the light is, with the same kind of rounding. In the narrow run I also require accepted light to be below light, so that the comparison covers two different numbers.

For the stretches I replace the pair of box and light with a small local struct that also holds the accepted light and the pixel count. A pair could not name the extra values, and filling whole `WallStretch` objects would force every case to spell out shares and centres. The loop passes `p.accepted` to the sum and compares the new fields next to the old ones.

Take the row of three pixels at (10, 5), (11, 5) and (12, 5) with light 1, 2 and 3. Say the first two carry accepted light 0.25 and 1. The present loop would drop both values, so the stretch would have accepted light 0, and no assertion would read it. The new loop expects light 6, accepted light 1.25 and 3 pixels, and an accepted share of 1.25 over the 100 that entered, which is 0.0125.

The accepted amounts in the table are quarters and halves, which binary floating point holds exactly, so the sums can be compared with `EXPECT_EQ` in whatever order they are added. For `acceptedShare` I use `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the division happens before or after the summing. I also add a case where light lands twice on the same pixel: lights 1 and 2 must make one stretch of light 3 with a pixel count of 1, which separates counting pixels from counting additions.

The centre deserves a sharper input too. It is documented as weighted by each pixel's light, and the present pixels, with light 1 at column 10 and 3 at column 11, give 10.75. I give the weaker pixel accepted light 1 and the stronger one 0.5. A centre wrongly weighted by accepted light would then land near 10.33, while the right answer stays 10.75. The same stretch must report accepted light 1.5, an equal accepted share since one unit entered, and 2 pixels.

I keep the strongest stretch by light also the strongest, or tied, by accepted light in these cases. The header orders stretches by strength, and strength most likely means light, but that rule is a separate matter and I do not want these cases to rest on my reading of it. Nothing here needs a new include, because `std::numbers` is already available through the existing headers. The program itself is unaffected; what changes is how much these tests can catch.

@@ -33,11 +33,15 @@
         for (int y = 200; y <= 260; ++y)
             plane.Set(300, y, mcAbsorber);
     }
-    // A start press at (0, row) and an end press at (999, row) of `kind`: the end press's rays.
-    TracedPress Straight(int row, RayKind kind) const
+    // Half-angle of a cone that takes only part of the baffle's light: from rows 350 .. 357 it
+    // arrives about 24° .. 38° off the drawtube's axis, which points left.
+    static constexpr double kNarrowCone = 30 * std::numbers::pi / 180;
+    // A start press at (0, row) and an end press at (999, row) of `kind`: the end press's rays, the
+    // eyepiece taking light within `cone` of its axis (the one the study finds on this plane).
+    TracedPress Straight(int row, RayKind kind, double cone = std::numbers::pi / 2) const
     {
         const TracedPress start = TracePress(plane.cells(), kBuiltInPrimary, {}, {0, row, MouseRole::Start, kind}, {});
-        const EyepieceView view{eyepiece};
+        const EyepieceView view{eyepiece, cone, -1, 0};
         return TracePress(plane.cells(), kBuiltInPrimary, {}, {999, row, MouseRole::End, kind}, start.startAfter, &view);
     }
 };
@@ -71,28 +75,52 @@
     EXPECT_EQ(sources.entered, 1 + 11 + 1) << "the main rays' and the beam's light";
 }
 
+TEST(DrawingSources, AFansAcceptedLightIsThePartWithinTheCone)
+{
+    const BaffleScene scene;
+    WallSourceSum sum;
+    std::vector<WallSource> expected;
+    for (const int row : {355, 357}) {
+        const TracedPress press = scene.Straight(row, RayKind::Scatter, BaffleScene::kNarrowCone);
+        const EyepieceShare share = ShareOf(RayKind::Scatter, press.rays, scene.eyepiece);
+        ASSERT_EQ(share.direct, 0);
+        ASSERT_GT(share.accepted, 0);
+        ASSERT_LT(share.accepted, share.scattered) << "the cone leaves some of the light out";
+        AddDrawingSources(press.rays, scene.eyepiece, sum);
+        expected.push_back({500, row, share.scattered, share.accepted});
+    }
+    const WallSources sources = sum.Result();
+    EXPECT_EQ(sources.pixels, expected);
+    EXPECT_EQ(sources.entered, 2);
+}
+
 TEST(DrawingSources, TheDrawingCreditsAPixelWhatTheStudyCreditsIt)
 {
     const BaffleScene scene;
     const MaterialBytes bytes(scene.plane.cells());
     const double straightOn[] = {0};
-    WallSources studied;
-    RunStudy({bytes, kBuiltInPrimary, scene.eyepiece, Entrance{100, 350, 357}}, straightOn, {.sources = &studied});
-    WallSourceSum sum;
-    for (int row = 350; row <= 357; ++row)
-        AddDrawingSources(scene.Straight(row, RayKind::Scatter).rays, scene.eyepiece, sum);
-    // Straight on, a row's sub-rows all end on its pixel of the baffle from the same side, so the
-    // study credits it the press's light, summed in parts (to rounding).
-    const WallSources drawn = sum.Result();
-    ASSERT_EQ(studied.pixels.size(), 8u);
-    ASSERT_EQ(drawn.pixels.size(), studied.pixels.size());
-    EXPECT_EQ(drawn.entered, studied.entered);
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        const WallSource &d = drawn.pixels[i], &s = studied.pixels[i];
-        EXPECT_EQ(d.x, s.x);
-        EXPECT_EQ(d.y, s.y);
-        EXPECT_NEAR(d.light, s.light, 1e-15 * d.light);
-        EXPECT_NEAR(d.accepted, s.accepted, 1e-15 * d.accepted);
+    for (const double cone : {std::numbers::pi / 2, BaffleScene::kNarrowCone}) {
+        SCOPED_TRACE(cone);
+        WallSources studied;
+        RunStudy({bytes, kBuiltInPrimary, scene.eyepiece, Entrance{100, 350, 357}, {}, cone}, straightOn, {.sources = &studied});
+        WallSourceSum sum;
+        for (int row = 350; row <= 357; ++row)
+            AddDrawingSources(scene.Straight(row, RayKind::Scatter, cone).rays, scene.eyepiece, sum);
+        // Straight on, a row's sub-rows all end on its pixel of the baffle from the same side, so the
+        // study credits it the press's light and its accepted part, summed in parts (to rounding).
+        const WallSources drawn = sum.Result();
+        ASSERT_EQ(studied.pixels.size(), 8u);
+        ASSERT_EQ(drawn.pixels.size(), studied.pixels.size());
+        EXPECT_EQ(drawn.entered, studied.entered);
+        for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+            const WallSource &d = drawn.pixels[i], &s = studied.pixels[i];
+            EXPECT_EQ(d.x, s.x);
+            EXPECT_EQ(d.y, s.y);
+            EXPECT_NEAR(d.light, s.light, 1e-15 * d.light);
+            EXPECT_NEAR(d.accepted, s.accepted, 1e-15 * d.accepted);
+            if (cone < std::numbers::pi / 2)
+                EXPECT_LT(d.accepted, d.light);
+        }
     }
 }
 
@@ -154,39 +182,49 @@
 
 TEST(WallStretches, TouchingPixelsRunTogetherAndTheStrongestComeFirst)
 {
+    struct Expected {
+        PixelRect box;
+        double light, accepted;
+        int pixels;
+    };
     struct Case {
         const char* what;
-        std::vector<WallSource> pixels;
-        std::vector<std::pair<PixelRect, double>> expected; // box and light, strongest first
+        std::vector<WallSource> pixels; // x, y, light and, where some was accepted, how much
+        std::vector<Expected> expected; // strongest first
     };
     const Case cases[] = {
         {"none", {}, {}},
-        {"a row", {{10, 5, 1}, {11, 5, 2}, {12, 5, 3}}, {{{10, 5, 12, 5}, 6}}},
-        {"a gap of one pixel parts a row", {{10, 5, 1}, {12, 5, 2}}, {{{12, 5, 12, 5}, 2}, {{10, 5, 10, 5}, 1}}},
-        {"corners touch: a staircase", {{10, 5, 1}, {11, 6, 1}, {12, 7, 1}}, {{{10, 5, 12, 7}, 3}}},
-        {"a column and a row that meet", {{20, 1, 1}, {20, 2, 1}, {21, 3, 1}, {22, 3, 1}}, {{{20, 1, 22, 3}, 4}}},
-        {"equal stretches by their first pixel", {{50, 1, 1}, {5, 9, 1}}, {{{50, 1, 50, 1}, 1}, {{5, 9, 5, 9}, 1}}},
-        {"a U joined below", {{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{{0, 0, 2, 2}, 5}}},
-        {"across the picture's edge no wrap", {{999, 10, 1}, {0, 11, 1}}, {{{999, 10, 999, 10}, 1}, {{0, 11, 0, 11}, 1}}},
+        {"a row", {{10, 5, 1, 0.25}, {11, 5, 2, 1}, {12, 5, 3}}, {{{10, 5, 12, 5}, 6, 1.25, 3}}},
+        {"light twice on one pixel", {{10, 5, 1, 0.25}, {10, 5, 2, 0.5}}, {{{10, 5, 10, 5}, 3, 0.75, 1}}},
+        {"a gap of one pixel parts a row", {{10, 5, 1, 0.25}, {12, 5, 2, 0.5}}, {{{12, 5, 12, 5}, 2, 0.5, 1}, {{10, 5, 10, 5}, 1, 0.25, 1}}},
+        {"corners touch: a staircase", {{10, 5, 1, 0.5}, {11, 6, 1}, {12, 7, 1, 0.25}}, {{{10, 5, 12, 7}, 3, 0.75, 3}}},
+        {"a column and a row that meet", {{20, 1, 1, 0.25}, {20, 2, 1, 0.25}, {21, 3, 1, 0.5}, {22, 3, 1}}, {{{20, 1, 22, 3}, 4, 1, 4}}},
+        {"equal stretches by their first pixel", {{50, 1, 1, 0.5}, {5, 9, 1, 0.5}}, {{{50, 1, 50, 1}, 1, 0.5, 1}, {{5, 9, 5, 9}, 1, 0.5, 1}}},
+        {"a U joined below", {{0, 0, 1, 0.5}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1, 0.25}, {1, 2, 1}}, {{{0, 0, 2, 2}, 5, 0.75, 5}}},
+        {"across the picture's edge no wrap", {{999, 10, 1}, {0, 11, 1}}, {{{999, 10, 999, 10}, 1, 0, 1}, {{0, 11, 0, 11}, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WallSourceSum sum;
         for (const WallSource& p : c.pixels)
-            sum.Add(p.x, p.y, p.light);
+            sum.Add(p.x, p.y, p.light, p.accepted);
         sum.Enter(100);
         const std::vector<WallStretch> stretches = StrongestStretches(sum.Result());
         ASSERT_EQ(stretches.size(), c.expected.size());
         for (std::size_t i = 0; i < stretches.size(); ++i) {
-            EXPECT_EQ(stretches[i].box, c.expected[i].first) << i;
-            EXPECT_EQ(stretches[i].light, c.expected[i].second) << i;
-            EXPECT_EQ(stretches[i].share, c.expected[i].second / 100) << i;
+            EXPECT_EQ(stretches[i].box, c.expected[i].box) << i;
+            EXPECT_EQ(stretches[i].light, c.expected[i].light) << i;
+            EXPECT_EQ(stretches[i].share, c.expected[i].light / 100) << i;
+            EXPECT_EQ(stretches[i].accepted, c.expected[i].accepted) << i;
+            EXPECT_DOUBLE_EQ(stretches[i].acceptedShare, c.expected[i].accepted / 100) << i;
+            EXPECT_EQ(stretches[i].pixels, c.expected[i].pixels) << i;
         }
     }
-    // The light-weighted centre, and only the ten strongest of many.
+    // The centre weighted by the light, whatever part of it was accepted, and only the ten strongest
+    // of many.
     WallSourceSum sum;
-    sum.Add(10, 5, 1);
-    sum.Add(11, 5, 3);
+    sum.Add(10, 5, 1, 1);
+    sum.Add(11, 5, 3, 0.5);
     for (int i = 0; i < 20; ++i)
         sum.Add(100 + 3 * i, 600, 0.1 + 0.01 * i);
     sum.Enter(1);
@@ -194,6 +232,9 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[0].centreX, 10.75);
     EXPECT_EQ(ten[0].centreY, 5);
+    EXPECT_EQ(ten[0].accepted, 1.5);
+    EXPECT_DOUBLE_EQ(ten[0].acceptedShare, 1.5);
+    EXPECT_EQ(ten[0].pixels, 2);
     EXPECT_EQ(ten[1].box, (PixelRect{157, 600, 157, 600}));
     EXPECT_EQ(ten[9].box, (PixelRect{133, 600, 133, 600})) << "the pair, then the nine strongest of the row";
 }
